Handling an incoming event from the Stream Deck application copies far more than it needs to. Before a plugin operation runs, the frame's text is copied once, the event name, context, action and device each become a new string, and the whole payload tree is duplicated although it has just been parsed. This happens for every text frame, including the bursts that a turning dial produces, on the thread that also sends our commands. Please have dispatch hand the parsed data to the plugin without these copies. What each plugin operation receives must stay the same, including for missing or wrongly typed members.

OnMessage runs for every text frame, and it does its work twice. It copies the result of get_payload() into a local string only to hand that string to EPLJSONParser::Parse. It then reads event, context, action and device through GetStringByName, which returns each by value, and fills a separate json called payload through GetObjectByName, which assigns the member into its output argument. That assignment is a deep copy: every nested object, key and string of the payload is allocated again and then freed when the handler returns.

None of these copies protects anything. The envelope is a local that is not modified after parsing, and it lives until the try block ends, which is after the plugin operation has returned. The operations take const references, so they cannot tell whether the referenced object is a local copy or a part of the envelope. An operation that wants to keep a value already has to copy it, because today's locals also die when the handler returns. The message text is equally safe by reference, since inMsg is held by value for the whole call.

EPLJSONUtils already has GetMemberByName, which returns the member in place, or a shared null when there is none. Using it directly for payload would change behaviour, though: a payload that is a string or an array would reach the plugin as that value, whereas GetObjectByName leaves payload null. So I want two small helpers in the anonymous namespace that put the type check on top of it. objectMember returns the member if it is an object and a shared null otherwise; textMember returns the string in place, or a shared empty string. Moving the values out of the envelope would also avoid the deep copy, but it would need a mutable envelope and would still create new objects, so plain references are simpler.

Take the frame {"event":"dialRotate","context":"C","payload":{"settings":{"step":5},"ticks":2}}. At present the parser builds the payload object with its nested settings object, and GetObjectByName then builds both a second time before the event name is even compared. With the helpers, payload refers to the object inside envelope, and the plugin reads the same settings and the same ticks value of 2 from the only tree there is. The action and device are missing, so both come out as empty strings either way.

A malformed case shows that the fallbacks hold. For {"event":"keyDown","context":5,"payload":"x"}, the present code yields an empty context, because 5 is not a string, and a null payload, because "x" is not an object. textMember gets a null pointer from get_ptr for the number and returns its empty string, and objectMember sees that is_object() is false and returns its null. KeyDownForAction therefore still runs with the same arguments. A document that is valid JSON but not an object, such as [], gives an empty event name, as it does now.

The same pattern appears further down the dispatch, so it should change there too. The deviceDidConnect branch fills its own deviceInfo copy, and both application events read "application" from payload by value. When payload is the shared null, textMember still returns an empty name, because GetMemberByName accepts a value that is not an object.

The helpers take the member name as const char*, as displayKey does for its event. This has a practical reason: a function that returns a reference and takes a const std::string& bound to a temporary can trigger a dangling-reference warning in some compilers, even though the result does not depend on the name. For the same reason objectMember holds the member through a pointer. The returned reference is valid only as long as the document is, and the comment on the helpers should say so.

Tests should pin down the values rather than the absence of copies. The useful cases are a nested payload that arrives intact, a payload that is a string or an array and arrives as null, a context that is not a string and arrives empty, a deviceDidConnect without deviceInfo, and an application event without a payload. Each of these should pass both before and after the change, which is exactly the guarantee wanted here.

@@ -39,6 +39,25 @@
 std::string displayKey(const char* inEvent, const std::string& inContext, int inTarget)
 {
 	return displayKey(inEvent, inContext) + "\n" + std::to_string(inTarget);
+}
+
+// Members of a parsed event, read in place rather than copied: the references are valid
+// as long as inJSON is.
+
+// The member's text; an empty one when it is missing or not a string.
+const std::string& textMember(const json& inJSON, const char* inName)
+{
+	static const std::string kNone;
+	const std::string* const text = EPLJSONUtils::GetMemberByName(inJSON, inName).get_ptr<const std::string*>();
+	return text != nullptr ? *text : kNone;
+}
+
+// The member itself; a null when it is missing or not an object.
+const json& objectMember(const json& inJSON, const char* inName)
+{
+	static const json kNone;
+	const json* const member = &EPLJSONUtils::GetMemberByName(inJSON, inName);
+	return member->is_object() ? *member : kNone;
 }
 }
 
@@ -183,7 +202,7 @@
 	if (mPlugin == nullptr)
 		return;
 
-	const std::string message = inMsg->get_payload();
+	const std::string& message = inMsg->get_payload();
 
 	// Nothing that a message or a plugin operation raises may reach the library, and
 	// the next message is handled as usual.
@@ -193,12 +212,13 @@
 		if (!EPLJSONParser::Parse(message, envelope))
 			return;
 
-		const std::string event = EPLJSONUtils::GetStringByName(envelope, "event", "");
-		const std::string context = EPLJSONUtils::GetStringByName(envelope, "context", "");
-		const std::string action = EPLJSONUtils::GetStringByName(envelope, "action", "");
-		const std::string deviceID = EPLJSONUtils::GetStringByName(envelope, "device", "");
-		json payload;
-		EPLJSONUtils::GetObjectByName(envelope, "payload", payload);
+		// These refer into the envelope, which stays as it is until the plugin operation
+		// has returned.
+		const std::string& event = textMember(envelope, "event");
+		const std::string& context = textMember(envelope, "context");
+		const std::string& action = textMember(envelope, "action");
+		const std::string& deviceID = textMember(envelope, "device");
+		const json& payload = objectMember(envelope, "payload");
 
 		if (event == "keyDown")
 		{
@@ -218,9 +238,7 @@
 		}
 		else if (event == "deviceDidConnect")
 		{
-			json deviceInfo;
-			EPLJSONUtils::GetObjectByName(envelope, "deviceInfo", deviceInfo);
-			mPlugin->DeviceDidConnect(deviceID, deviceInfo);
+			mPlugin->DeviceDidConnect(deviceID, objectMember(envelope, "deviceInfo"));
 		}
 		else if (event == "deviceDidDisconnect")
 		{
@@ -240,11 +258,11 @@
 		}
 		else if (event == "applicationDidLaunch")
 		{
-			mPlugin->ApplicationDidLaunchForApp(EPLJSONUtils::GetStringByName(payload, "application", ""));
+			mPlugin->ApplicationDidLaunchForApp(textMember(payload, "application"));
 		}
 		else if (event == "applicationDidTerminate")
 		{
-			mPlugin->ApplicationDidTerminateForApp(EPLJSONUtils::GetStringByName(payload, "application", ""));
+			mPlugin->ApplicationDidTerminateForApp(textMember(payload, "application"));
 		}
 		else if (event == "systemDidWakeUp")
 		{
